Reading a full change buffer costs more than it should when a busy tree reports many files. Every name is copied out of the buffer into a temporary UTF-16 string before it becomes UTF-8, and plain ASCII characters other than the backslash each go through the general code point encoder. Joining renames then moves each record of the read into a second, newly allocated vector, even when nothing has to be joined. Please cut this per-record work so that bursts are handled faster. Reported records, their order, names and actions, and the malformed and unnamable results must stay exactly as they are.

The path that matters here runs once per record of every read. ParseNotifyRecords decodes a name and pushes a record, and the result then goes through TRenamePairs::Take. ReadTurns.cpp does exactly this: it parses the bytes and moves parsed.records into pairs_.Take. During a burst, such as an unpacked archive or a build, a single buffer can hold a great many short records, so anything done per record or per character adds up.

The first cost is the temporary name. For each record the parser builds a std::u16string of nameBytes / 2 units, which fills it with zeros, and then overwrites every unit from two octets. For a name too long for the string's inline storage, that also means a heap allocation and its release. NotifyNameText then reads the units once and produces the std::string that the record really keeps. The UTF-16 copy serves no purpose after that.

The second cost lies in the decoding loop. A unit such as u'a' is tested for being a high surrogate, then for being either kind of surrogate, then for being a backslash, and finally goes to text::appendUtf8. That function is declared in Utf8.h and probably defined in its own source file, so without link-time optimisation each ordinary letter is a real call. Yet most characters in file names are ASCII, and for them the answer is simply the same value as one octet.

The third cost is in Take. It receives its vector by value, but allocates a second vector called out with room for records.size() + 1 entries, moves every record into it and lets the first vector go. That happens even for a read that contains only modifications. The parser has just allocated storage for these same records, and the caller hands it over with std::move, so that storage can be used for the answer as well.

To avoid the temporary string, the decoder needs to read units from wherever they lie. Casting the buffer to const char16_t* and passing a span would be the short way, but it is wrong here: the parser deliberately accepts records at offsets that are not aligned, it reads octet by octet so that the byte order is fixed, and the cast would break the aliasing rules too. Instead I turn the loop into a template, DecodeName, which takes the number of units and a callable that gives unit i.

NotifyNameText keeps its signature and becomes a call of DecodeName with a lambda over its span. The parser passes a lambda that uses ReadUnit, a small helper that assembles one unit from two octets with the same shift as today. There is still only one decoding loop, so the rules for surrogate pairs, lone surrogates and separators cannot drift apart between the two entries. Reusing one std::u16string across records would remove most of the allocations, but the zeroing or copying would remain, which is why I prefer reading in place.

Inside DecodeName, units below 0x80 are handled first. A backslash becomes '/', any other such unit is appended as one char, and the loop continues. The separate backslash branch further down then has nothing left to do and goes away. Surrogates start at 0xD800, so none of them can take the short way. A unit of zero gives one zero octet, which is also the UTF-8 form of U+0000, so even that odd name should come out as it does now. Units from 0x80 upwards still use text::appendUtf8.

Take a record whose name is the units 0x61, 0x5C, 0x62, so nameBytes is 6. Today a three-unit string is filled from the buffer, 'a' and 'b' each go through text::appendUtf8, and the result is "a/b". With the new lines the three units are read directly from record + kNotifyHeaderBytes, each is below 0x80, and three push_back calls give the same "a/b". For the pair 0xD83D 0xDE00 both versions pass 0x1F600 to text::appendUtf8.

The bounds need no new reasoning, because the parser's checks come before the name is touched. nameBytes is even and no larger than left - kNotifyHeaderBytes at that point, so the last octet read for unit nameBytes / 2 - 1 lies inside the buffer. The look-ahead for a low surrogate is guarded by i + 1 < units, just as it is guarded by name.size() today. A high surrogate at the very end of a name therefore still yields std::nullopt, and the parser still counts it in unnamable.

For Take, I looked at what the output really is. It is the input in the same order, with the held name in front if there is one, and without a final old name, which is held back. The only field that ever changes is the action of an old name whose successor is not kActionRenamedNew. All of this can be done in the vector that came in: insert the held record at the front, correct the actions in one pass over neighbours, then move a final old name into held_ and pop it.

Inserting at the front shifts every record and may reallocate, so that case is no cheaper than before. It only arises when the previous call ended with an old name, whereas the ordinary read no longer needs a second vector. An empty input returns early: today the loop does not run and the held name stays held, and without the early return the insertion would only put it into the vector for the last step to move back into held_. The same return makes records.back() safe, because the vector is not empty afterwards.

Suppose "a" is held and the next read brings renamed-new "b" and then renamed-old "c". Today out receives "a" unchanged, then "b", and "c" ends up in held_. In the new form the vector becomes "a", "b", "c"; the pass leaves "a" alone because kActionRenamedNew follows, and "c" is moved to held_ and popped. If added "c" had followed instead, "a" would get kActionRemoved in both versions. With two old names in a row, the first becomes removed and the second waits, because the second still has its own action when the first is compared with it.

The existing tests compare parsed records and the output of each Take and Flush by value, so they already pin the contract, and none of them should need a change. Worth having among the cases are a name that mixes ASCII, a backslash, a two-octet letter and a surrogate pair, a record at an odd offset, an empty read while a name is held, and consecutive old names. I also reword the comment at the top of the source, since the parser no longer goes through NotifyNameText. A timing check belongs in a benchmark rather than in these tests.

@@ -1,9 +1,9 @@
 /*
  * Decodes a buffer of Windows change records and joins renames that span two buffers.
  * ParseNotifyRecords walks the buffer by each record's offset to the next, checks the bounds
- * before it reads a name, and has NotifyNameText turn that name into UTF-8. TRenamePairs takes the
- * records of each read in order and carries at most one old name over to the next call. Flush gets
- * that name out when no further records come.
+ * before it reads a name, and has DecodeName turn that name into UTF-8 straight from the buffer.
+ * TRenamePairs takes the records of each read in order, edits them in place and carries at most
+ * one old name over to the next call. Flush gets that name out when no further records come.
  */
 #include "watch/NotifyRecords.h"
 
@@ -20,6 +20,11 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+char16_t ReadUnit(const std::byte* at) {
+    return static_cast<char16_t>(static_cast<unsigned>(at[0]) |
+                                 (static_cast<unsigned>(at[1]) << 8));
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -28,30 +33,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::optional<std::string> NotifyNameText(std::span<const char16_t> name) {
+// Turns a name of this many UTF-16 units into UTF-8. unitAt(i) gives unit i, so the name may be a
+// span or unaligned octets in a buffer, and neither has to be copied first.
+template <typename TUnitAt>
+std::optional<std::string> DecodeName(std::size_t units, const TUnitAt& unitAt) {
     std::string text;
-    text.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        // ASCII makes up most names and is one octet each: written here, without a call.
+        if (unit < 0x80) {
+            text.push_back(unit == u'\\' ? '/' : static_cast<char>(unit));
+            continue;
+        }
         // A pair stands for one character beyond U+FFFF: 0xD83D 0xDE00 gives high 0x3D and low
         // 0x200, hence 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i steps over the second
         // unit.
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             const char32_t high = unit - 0xD800u;
-            const char32_t low = name[i + 1] - 0xDC00u;
+            const char32_t low = unitAt(i + 1) - 0xDC00u;
             text::appendUtf8(text, 0x10000u + (high << 10) + low);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             return std::nullopt;
-        } else if (unit == u'\\') {
-            text.push_back('/');
         } else {
             text::appendUtf8(text, unit);
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> NotifyNameText(std::span<const char16_t> name) {
+    return DecodeName(name.size(), [name](std::size_t i) { return name[i]; });
 }
 
 TNotifyParse ParseNotifyRecords(std::span<const std::byte> bytes) {
@@ -78,13 +93,9 @@
             result.malformed = true;
             break;
         }
-        std::u16string name(nameBytes / 2, u'\0');
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const std::byte* unit = record + kNotifyHeaderBytes + 2 * i;
-            name[i] = static_cast<char16_t>(static_cast<unsigned>(unit[0]) |
-                                            (static_cast<unsigned>(unit[1]) << 8));
-        }
-        if (std::optional<std::string> text = NotifyNameText(name)) {
+        const std::byte* name = record + kNotifyHeaderBytes;
+        const auto unitAt = [name](std::size_t i) { return ReadUnit(name + 2 * i); };
+        if (std::optional<std::string> text = DecodeName(nameBytes / 2, unitAt)) {
             result.records.push_back({action, std::move(*text)});
         } else {
             ++result.unnamable;
@@ -98,27 +109,28 @@
 }
 
 std::vector<TNotifyRecord> TRenamePairs::Take(std::vector<TNotifyRecord> records) {
-    std::vector<TNotifyRecord> out;
-    // One more than came in, for an old name held since the last call.
-    out.reserve(records.size() + 1);
-    for (TNotifyRecord& record : records) {
-        if (held_) {
-            // Emptied before the new record is stored, since that one may itself be an old name to
-            // hold. A held "a" followed by renamed-new "b" goes out unchanged; followed by added
-            // "c", it goes out first, as removed.
-            TNotifyRecord old = std::exchange(held_, std::nullopt).value();
-            if (record.action != kActionRenamedNew) {
-                old.action = kActionRemoved;
-            }
-            out.push_back(std::move(old));
-        }
-        if (record.action == kActionRenamedOld) {
-            held_ = std::move(record);
-        } else {
-            out.push_back(std::move(record));
+    // Nothing follows a held name yet, so it stays held.
+    if (records.empty()) {
+        return records;
+    }
+    // The records stay in the vector they came in. They move up only for an old name held since
+    // the last call, which is rare.
+    if (held_) {
+        records.insert(records.begin(), std::exchange(held_, std::nullopt).value());
+    }
+    // An old "a" followed by renamed-new "b" stays as it is; followed by added "c" or by another
+    // old name, it becomes removed.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i].action == kActionRenamedOld &&
+            records[i + 1].action != kActionRenamedNew) {
+            records[i].action = kActionRemoved;
         }
     }
-    return out;
+    if (records.back().action == kActionRenamedOld) {
+        held_ = std::move(records.back());
+        records.pop_back();
+    }
+    return records;
 }
 
 std::vector<TNotifyRecord> TRenamePairs::Flush() {
